When a test in the TabDownload suite fails, the output gives little to work with. cleanup deletes the temporary directory before anyone can see what was saved, and a download that never finishes within the 20 s wait leaves a default summary that reads as Completed with zero counts. Please make a failing test print what its downloads reported and when, what their summaries said including the failed pictures, whether the wait ran out, and which files were on disk. Passing tests should stay quiet, and the existing checks should stay as they are.

The weakness is in what a failing test leaves behind. cleanup runs after each test function, and today its whole body is a removeRecursively on the temporary directory followed by mkpath. That is right for isolation, but it also destroys the best evidence of a failure, which is the set of files the download wrote. A failed comparison shows two values, and the tree that would explain them is gone by the time anyone reads the log.

The second weakness is in run(). It waits with finished.wait(20000) and copies the summary only when that returns true. When it returns false, nothing is said. The comment in Outcome admits that summary then stays default-constructed, and a default DownloadSummary has the outcome Completed, a total of 0 and an empty line. A hang therefore looks like a download that completed with nothing to do.

Take a download titled ABC that hangs on one picture for the full 20 s. Under the present lines, a check of the outcome against Completed would even agree, and a check of the counts would report zeros where other numbers were expected. The reader would suspect the counting code first. With the new lines, the report carries an entry for ABC saying "no finished signal within 20 s: download still running, 1 fetches running", which points at the fetch.

I considered changing the individual checks so that each carries its own message. That would touch many comparisons, and each message would have to be assembled even though QCOMPARE already prints its two values. It would also miss any check added later. What is missing is the context around the checks, and that context is the same for every test: what the downloads said and what they left on disk.

So I collect notes while a test runs and print them in one place, cleanup, only when QTest::currentTestFailed() is true. Qt Test calls cleanup after a test function that returned early from a failed check, so the report covers every check without altering any of them. Reading the tree at that point, before removeRecursively, is the only moment at which it can still be read centrally.

The notes come from a small helper, follow, which connects to the progress and finished signals of a TabDownload and stores each progress line and each summary under a name. The name matters because the abort test runs three downloads at the same time, titled A, D and S, and their lines interleave. run() uses the title it was given, which may be empty; the entry then has empty brackets, which is still unambiguous since run() handles one download at a time.

Each entry is stamped with the milliseconds since the test began. These tests depend on short stall limits and retry pauses, so knowing when a line arrived is often as useful as knowing that it arrived. A gap of several seconds between two progress lines says which part of the run was slow. An init slot restarts the clock and clears the notes, so that a report speaks for one test and does not repeat entries from earlier ones.

A summary needs its own text, because its outcome is a scoped enum and its failures are a list of structs. Describe writes the outcome by name, then the counts, then only those texts that are not empty. For a summary with a total of 5, 2 saved and 3 failed, the first line reads "Completed, total 5, saved 2, dropped 0, failed 3, unknown width 0". Every failed picture then gets a line of its own with its name, such as 主图1, and its address.

Leaving out empty texts is deliberate. For an aborted download the summary's line is empty by design, so a bare label would look like lost data. The error and dataError texts are normally empty as well, and they deserve attention when they appear. The names of the outcomes come from a switch over the four enumerators, with a fallback return after it, so the function always returns something printable.

The order of connections matters in the abort test. The download S is deleted by a handler on its own progress signal. Slots of one signal run in the order in which they were connected, so follow has to be called before that deleting handler is attached. The first progress line of S is then noted before S goes. The handlers in follow capture only the test object and the name, never the download, so they hold nothing that the deletion would invalidate.

For A and D, the loop now names the title once and uses it both for the notes and for start, so the folder on disk and the bracketed name agree. Just before the downloads are stopped, I note how many timer ticks have passed and how many fetches are running, and once D is deleted I note the number of fetches again. If the wait for the finished signal of A then fails, the report shows whether the stop itself took the fetches down.

On the timeout, I record a note and do not print a warning straight away. An immediate warning would come out ahead of the failed check and apart from the rest, while a note falls into place after the last progress line that did arrive. It includes isRunning() and the fetcher's running() count, because a download that believes it is done and one that still waits for a picture call for different fixes. The returned Outcome keeps its present meaning, so the checks on it judge exactly what they judge now.

There is little risk for passing runs. The extra handlers only append strings, and nothing is printed unless the test has failed. The emptying of the directory remains the last thing cleanup does, whether or not a report was printed. The extra requirements are the Qt headers for QDebug and QElapsedTimer, which I include explicitly even though other headers probably bring them in already.

I add no test for the report itself, since it appears only when a test fails, and a test that fails on purpose would have no place in this suite. The way to check it is to invert one expectation locally, confirm that the notes come out in time order followed by the tree, and restore the expectation. The existing tests should pass unchanged, because no check, wait or limit differs.

@@ -14,6 +14,8 @@
 #include "support/LoopbackServer.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +23,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+QString OutcomeName(DownloadSummary::Outcome outcome)
+{
+    switch (outcome) {
+    case DownloadSummary::Outcome::Completed:
+        return u"Completed"_s;
+    case DownloadSummary::Outcome::FolderFailed:
+        return u"FolderFailed"_s;
+    case DownloadSummary::Outcome::NoFolder:
+        return u"NoFolder"_s;
+    case DownloadSummary::Outcome::Aborted:
+        return u"Aborted"_s;
+    }
+    return u"unknown outcome"_s;
+}
+
+// The outcome and counts on one line, then a line for each text that is not empty and for each
+// failed picture.
+QString Describe(const DownloadSummary &s)
+{
+    QString text = u"%1, total %2, saved %3, dropped %4, failed %5, unknown width %6"_s
+                       .arg(OutcomeName(s.outcome))
+                       .arg(s.total)
+                       .arg(s.saved)
+                       .arg(s.dropped)
+                       .arg(s.failed)
+                       .arg(s.unknownWidth);
+    const auto add = [&text](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            text += u"\n    %1: %2"_s.arg(label, value);
+    };
+    add(u"folder"_s, s.itemFolder);
+    add(u"line"_s, s.line);
+    add(u"error"_s, s.error);
+    add(u"data error"_s, s.dataError);
+    for (const FailedPicture &failure : s.failures)
+        add(u"failed "_s + failure.name(), failure.url);
+    return text;
+}
+
 struct Outcome
 {
     QStringList lines; // every progress line, in order
@@ -36,6 +77,24 @@
     QNetworkAccessManager network;
     PictureFetcher fetcher{&network};
     QTemporaryDir dir;
+    // What the downloads of the current test reported; cleanup prints it when the test failed.
+    QStringList notes;
+    QElapsedTimer clock; // restarted for each test
+
+    void note(const QString &name, const QString &text)
+    {
+        notes << u"%1 ms [%2] %3"_s.arg(QString::number(clock.elapsed()), name, text);
+    }
+
+    // Notes every progress line and the summary of download under name. Call it before connecting
+    // a handler that deletes the download, so that the line is noted first.
+    void follow(TabDownload *download, const QString &name)
+    {
+        connect(download, &TabDownload::progress, this,
+                [this, name](int, int, const QString &line) { note(name, line); });
+        connect(download, &TabDownload::finished, this,
+                [this, name](const DownloadSummary &summary) { note(name, Describe(summary)); });
+    }
 
     QStringList urls(const QStringList &paths) const
     {
@@ -56,9 +115,15 @@
         // destroyed at the end of run, before outcome goes.
         connect(&download, &TabDownload::progress, this, [&](int, int, const QString &line) { outcome.lines << line; });
         QSignalSpy finished(&download, &TabDownload::finished);
+        follow(&download, title);
         download.start(folder.isNull() ? dir.path() : folder, title, urls(mainPics), urls(descPics));
+        // A default summary reads as Completed, so the notes say when it only means a timeout.
         if (finished.wait(20000))
             outcome.summary = finished.at(0).at(0).value<DownloadSummary>();
+        else
+            note(title, u"no finished signal within 20 s: download %1, %2 fetches running"_s
+                            .arg(download.isRunning() ? u"still running"_s : u"not running"_s)
+                            .arg(fetcher.running()));
         return outcome;
     }
 
@@ -78,7 +143,25 @@
         server.serveStatus(u"/missing.jpg"_s, 404, "<html>gone</html>");
         server.serveStalled(u"/stall.png"_s);
     }
-    void cleanup() { QDir(dir.path()).removeRecursively(), QDir().mkpath(dir.path()); }
+    void init()
+    {
+        notes.clear();
+        clock.start();
+    }
+    void cleanup()
+    {
+        // The files are evidence too, so a failed test lists them before they are removed.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << QTest::currentTestFunction() << "failed; its downloads reported:";
+            for (const QString &entry : std::as_const(notes))
+                qWarning().noquote() << entry;
+            const QStringList tree = TreeOf(dir.path());
+            qWarning().noquote() << tree.size() << "entries on disk in" << dir.path();
+            for (const QString &entry : tree)
+                qWarning().noquote() << "   " << entry;
+        }
+        QDir(dir.path()).removeRecursively(), QDir().mkpath(dir.path());
+    }
 
     void narrowDescriptionPicturesGiveUpTheirNumber()
     {
@@ -165,8 +248,11 @@
         auto aborted = std::make_unique<TabDownload>(&fetcher);
         auto deleted = std::make_unique<TabDownload>(&fetcher);
         QSignalSpy finished(aborted.get(), &TabDownload::finished);
-        for (TabDownload *d : {aborted.get(), deleted.get()})
-            d->start(dir.path(), d == aborted.get() ? u"A"_s : u"D"_s, {}, pics);
+        for (TabDownload *d : {aborted.get(), deleted.get()}) {
+            const QString title = d == aborted.get() ? u"A"_s : u"D"_s;
+            follow(d, title);
+            d->start(dir.path(), title, {}, pics);
+        }
         // The window's thread keeps running while a picture hangs.
         int ticks = 0;
         QTimer timer;
@@ -174,14 +260,17 @@
         timer.start(10);
         // A receiver may delete the download from its own progress signal.
         auto *selfDeleting = new TabDownload(&fetcher);
+        follow(selfDeleting, u"S"_s);
         connect(selfDeleting, &TabDownload::progress, this, [selfDeleting] { delete selfDeleting; });
         selfDeleting->start(dir.path(), u"S"_s, {}, pics);
         // Waits until just the stalled fetches of A and D remain, S having gone on its first
         // progress.
         QTRY_COMPARE(fetcher.running(), 2);
         QTest::qWait(200);
+        note(u"A, D"_s, u"stopping after %1 timer ticks, %2 fetches running"_s.arg(ticks).arg(fetcher.running()));
         aborted->abort();
         deleted.reset();
+        note(u"A, D"_s, u"stopped, %1 fetches running"_s.arg(fetcher.running()));
         QTRY_COMPARE(finished.size(), 1);
         // The stall limit is restored before any check can return early, since the fetcher is
         // shared with later tests.
